Reading a component of a vector or colour works when the value is a local variable or can hand out an address. For a value with neither, such as a computed one, the compiler stops with "Unable to dereference left side of", so scripts must copy it into a local first just to read x or r. These reads should compile directly, evaluate the value once, and give the same component that the local would give. Such a component has no storage, so it must still not be usable as something to write to. Other struct values without an address keep today's error.

FxStructMember::Resolve treats vectors and colours specially only when classx is an EFX_LocalVariable. In that case ResolveLocalComponent turns the access into a register component or a shift and mask. Everything else that reaches this point has to answer RequestAddress, and a refusal ends in "Unable to dereference left side of" followed by Failed.

That demand makes sense for a general struct, because its fields can only be found in memory. It is too strict for TypeVector2, TypeVector3 and TypeColorStruct. A vector value fills consecutive float registers and a colour value is one integer, so the component is already at hand when the object has been emitted. The need for an address comes from the route chosen here, not from the value.

Take a computed vector holding 3, 4 and 5, and read y, whose FieldOffset is 8. Today, if the object refuses an address, Resolve reports the error and returns null, so the body does not compile. Copying the same value into a local first gives a RegisterOffset of 8 / 8, which is 1, and therefore the value 4. Both forms should give 4.

A colour behaves the same way. With the value 0x80402010, reading r from a local becomes a shift by 16 and a mask with 255, which gives 0x40, or 64. The same colour as an addressless value is an error today, although the shift and mask need nothing from a local in particular.

I want the address request to stay first and the new route to apply only after it is refused. Objects that do give an address, such as array elements probably do, then keep their present code and their writability. Trying the register route first would turn those into read-only reads of the whole vector, which would be a regression for assignments.

For colours I reuse what ResolveLocalComponent already builds. The shift choice and the two operator nodes move into ColorByteShift and ColorComponentOf, which take any expression, and both routes call them. The value gets TypeColor back before it becomes an operand, as the local does today. Names other than a, r and g still get shift 0, so b remains the low byte.

For vectors there is no existing node to retarget. The local route works by changing RegisterOffset on the FxLocalVariable, and an arbitrary expression has no such field. I considered letting FxStructMember itself emit the register, but it would need a new state, and its declaration is in the header that other nodes use. A small node private to this source file, FxRegisterComponent, keeps the change local and leaves the emission of ordinary members alone.

Its Emit runs the vector expression once and then moves the wanted registers into a fresh run. In the example, if the vector lands in float registers 4 to 6, the component is read from register 5. The result's registers are taken before the vector's are released, so the source and target cannot overlap, even for a component wider than one register. The cost is one move instruction. Returning the vector's own register and giving back its neighbours would save that move, but it would mean handling partial releases and fixed registers by hand, and I do not think that is worth it for this case.

The move uses VmMoveOp of the field's type together with its VmRegKind and VmRegCount, so a one-float component and a two-float part go through the same code. The vector types presumably carry a move opcode, since vectors are copied between registers elsewhere. That is worth confirming with a test if a vector has a field that is itself a vector.

Writing needs care. A component of a temporary has no storage, so FxRegisterComponent refuses RequestAddress and sets writable to false. An assignment to it therefore gets no target. The visible difference is that Resolve itself now succeeds, so the error for such an assignment probably comes from the assigning node with its own text, and no longer from this message.

Nested access also works. If a two-component part of a computed vector is read and then one component of that part, the inner node has a vector ValueType and refuses an address, so the outer access wraps it in a second FxRegisterComponent. The offsets add up through the two moves. The kind is EFX_Expression, which IsFieldHolder does not accept, so FoldIntoHolder never mistakes the node for a FxMemberBase.

Ownership follows the pattern already used in ResolveLocalComponent: the object passes to the new node, classx becomes null, and only then is the member deleted. The colour operators will call Resolve again on an object that is already resolved. That already happens to the local today, and other nodes presumably return early through their Resolved flag. I also rely on a refused RequestAddress leaving the object in its value-loading state, which should be checked for any node that can refuse and has a vector type.

The struct case must stay strict. A plain struct value without an address has no register layout that I could use, so HasRegisterComponents limits the new route to the two vector types and the colour struct. Everything else falls through to the same message with membervar->Ident. The comment at the top of the file says that anything else must give an address, so it has to be corrected too.

Tests should compile a body that returns one component of a computed vector, and compare the result with the same read through a local. They should do this for each component, and for a, r, g and b of a computed colour. They should also pin down that the vector expression runs once, that RequestAddress on the component returns false with writable false, and that an addressless plain struct still resolves to null.

@@ -4,8 +4,10 @@
  * FxStructMember::Resolve first checks the scope barrier and records the side the access ends on.
  * It then chooses a route. A pointer object keeps the member, which loads at its offset. A holder
  * that is itself a field absorbs the member into one field at the summed offset. A vector or
- * colour local becomes a register component or a shift and mask. Anything else must give an
- * address. RequestAddress makes Emit return an address instead of loading, and reports whether
+ * colour local becomes a register component or a shift and mask. Anything else is asked for its
+ * address. A vector or colour without one, such as a computed value, is read out of its registers
+ * instead; any other struct value without one is an error.
+ * RequestAddress makes Emit return an address instead of loading, and reports whether
  * writing is allowed.
  */
 #include "scripting/compiler/codegen_member.h"
@@ -47,6 +49,57 @@
 	    x->Kind == EFX_StructMember;
 }
 
+namespace
+{
+// A component of a vector that exists only in registers, such as a computed one. No memory is
+// behind it, so it can be read but gives no address.
+class FxRegisterComponent : public FxExpression
+{
+public:
+	FxRegisterComponent(FxExpression *vector, const PField *field, const FScriptPosition &pos);
+	~FxRegisterComponent() override;
+	FxExpression *Resolve(FCompileContext &ctx) override;
+	bool RequestAddress(FCompileContext &ctx, bool *writable) override;
+	ExpEmit Emit(VMFunctionBuilder *build) override;
+
+private:
+	FxExpression *Vector;
+	int RegisterOffset; // from the vector's first register
+};
+
+// The types whose fields can be taken from a value in registers.
+bool HasRegisterComponents(const PType *type)
+{
+	return type == TypeVector2 || type == TypeVector3 || type == TypeColorStruct;
+}
+
+// A vector in registers has one register for each 8 bytes of its layout.
+int ComponentRegister(const PField *field)
+{
+	return int(field->FieldOffset / 8);
+}
+
+// The components are bytes of the colour word: a is the top one. Any name other than a, r or g
+// gets shift 0, the low byte.
+int ColorByteShift(FName name)
+{
+	return name == FName("a") ? 24 : name == FName("r") ? 16 : name == FName("g") ? 8 : 0;
+}
+
+// Takes the colour over and returns the unresolved read of one of its bytes. Example: g gives
+// (colour >>> 8) & 255.
+FxExpression *ColorComponentOf(FxExpression *color, FName name, const FScriptPosition &pos)
+{
+	// The operators need the colour as a number, not as the struct that names its bytes.
+	color->ValueType = TypeColor;
+	const int shift = ColorByteShift(name);
+	FxExpression *value = color;
+	if (shift != 0)
+		value = new FxShift(TK_URShift, value, new FxConstant(shift, pos));
+	return new FxBitOp('&', value, new FxConstant(255, pos));
+}
+} // namespace
+
 FxMemberBase::FxMemberBase(EFxType kind, PField *field, const FScriptPosition &pos)
     : FxExpression(kind, pos), membervar(field)
 {
@@ -120,17 +173,26 @@
 	// A global, stack, class or struct member holder replaces this node entirely.
 	if (IsFieldHolder(classx))
 		return FoldIntoHolder(ctx);
-	if (classx->Kind == EFX_LocalVariable)
-	{
-		PType *type = classx->ValueType;
-		if (type == TypeVector2 || type == TypeVector3 || type == TypeColorStruct)
-			return ResolveLocalComponent(ctx);
-	}
-	// A struct value held elsewhere must hand out its address, and whether that address is
+	if (classx->Kind == EFX_LocalVariable && HasRegisterComponents(classx->ValueType))
+		return ResolveLocalComponent(ctx);
+	// A struct value held elsewhere is asked for its address, and whether that address is
 	// writable carries over to this member.
 	bool writable = false;
 	if (!classx->RequestAddress(ctx, &writable))
 	{
+		// A vector or colour needs no address to be read: its value is in registers.
+		if (HasRegisterComponents(classx->ValueType))
+		{
+			FxExpression *value;
+			if (classx->ValueType == TypeColorStruct)
+				value = ColorComponentOf(classx, membervar->Ident, Position);
+			else
+				value = new FxRegisterComponent(classx, membervar, Position);
+			// The new node owns the object now.
+			classx = nullptr;
+			delete this;
+			return value->Resolve(ctx);
+		}
 		Position.Message(MSGSEV_Error, "Unable to dereference left side of %s", membervar->Ident.GetChars());
 		return Failed();
 	}
@@ -169,16 +231,7 @@
 	auto *local = static_cast<FxLocalVariable *>(classx);
 	if (local->ValueType == TypeColorStruct)
 	{
-		// The components are bytes of the colour word: a is the top one.
-		local->ValueType = TypeColor;
-		const FName name = membervar->Ident;
-		// Any name other than a, r or g gets shift 0, the low byte. Example: g gives (colour >>>
-		// 8) & 255.
-		const int shift = name == FName("a") ? 24 : name == FName("r") ? 16 : name == FName("g") ? 8 : 0;
-		FxExpression *value = local;
-		if (shift != 0)
-			value = new FxShift(TK_URShift, value, new FxConstant(shift, Position));
-		value = new FxBitOp('&', value, new FxConstant(255, Position));
+		FxExpression *value = ColorComponentOf(local, membervar->Ident, Position);
 		classx = nullptr;
 		delete this;
 		return value->Resolve(ctx);
@@ -188,7 +241,7 @@
 	const bool byaddress = (local->Declaration->VarFlags & VFLAG_Out) != 0;
 	// Example: a component at field offset 8 sits one register on in a register vector, or 8 bytes
 	// on from an out parameter's address.
-	local->RegisterOffset = byaddress ? int(membervar->FieldOffset) : int(membervar->FieldOffset / 8);
+	local->RegisterOffset = byaddress ? int(membervar->FieldOffset) : ComponentRegister(membervar);
 	// The local itself becomes the component, typed as the field.
 	local->ValueType = membervar->FieldType;
 	classx = nullptr;
@@ -258,6 +311,48 @@
 	}
 	obj.Free(build);
 	return loc;
+}
+
+//==========================================================================
+//
+// Components of vector values in registers
+//
+//==========================================================================
+
+FxRegisterComponent::FxRegisterComponent(FxExpression *vector, const PField *field, const FScriptPosition &pos)
+    : FxExpression(EFX_Expression, pos), Vector(vector), RegisterOffset(ComponentRegister(field))
+{
+	ValueType = field->FieldType;
+}
+
+FxRegisterComponent::~FxRegisterComponent()
+{
+	delete Vector;
+}
+
+FxExpression *FxRegisterComponent::Resolve(FCompileContext &)
+{
+	// The vector was resolved before this node was made.
+	Resolved = true;
+	return this;
+}
+
+bool FxRegisterComponent::RequestAddress(FCompileContext &, bool *writable)
+{
+	if (writable != nullptr)
+		*writable = false;
+	return false;
+}
+
+ExpEmit FxRegisterComponent::Emit(VMFunctionBuilder *build)
+{
+	ExpEmit vector = Vector->Emit(build);
+	// The result takes its registers before the vector gives its own back, so the move cannot
+	// overlap its source.
+	ExpEmit out(build, ValueType->VmRegKind, ValueType->VmRegCount);
+	build->Emit(ValueType->VmMoveOp, out.RegNumber, vector.RegNumber + RegisterOffset, 0);
+	vector.Free(build);
+	return out;
 }
 
 //==========================================================================
